Calling a bound method, reading or writing a bound field, and pushing a bound object are the most frequent operations a script performs, yet each one rebuilds names and searches for them again. A successful `obj:Method()` call composes its error text in advance and looks the method up by name, and every object push assembles its metatable's name. Make these successful paths avoid that repeated string work, for instance and static members alike. For classes fully bound before `InstallClasses` runs, results, member precedence and error messages must stay as they are.

I start with what a plain `core:Move(3)` costs today, for a class bound as GameCore with a method Move. Lua first asks `IndexObjectOrFail` for the member. That function copies the key into a `std::string` through `KeyAt`, searches the `binding.fields()` map, finds no field called Move, and only then does the raw read on the class table that produces the closure. So a method lookup always pays for a failed field search, string by string.

Then the closure runs. `CallMethodOrFail` copies the method name out of its second upvalue and composes `qualified`, here "GameCore.Move", before it has checked anything. On a successful call `qualified` is never read, because it only appears in the two `Fail` messages. After that, `binding.methods().at(name)` searches a map for an entry that cannot vary for this closure, since `PushCallables` made it from exactly that entry. `CallFunctionOrFail` has the same copy and the same search for static functions.

Object pushes have their own cost. `PushBox` calls `MetatableName(*box.binding)`, which builds a fresh `std::string` for every userdata, and then hands it to `luaL_getmetatable`, which has to turn it into a Lua string before it can look in the registry. A method returning a list of objects pays this once per element. The metatable belongs to the binding, and the binding's address is already in the box, so the name tells us nothing new.

The cause is the same in all three cases: facts fixed at install time are rediscovered by name at run time. The remedy I choose is to resolve them once, while the class table is being built, and to keep the resulting addresses where the running code can reach them directly. Closures already carry the binding as a light userdata upvalue, so this extends a convention the file has rather than introducing a new one.

For callables, `PushCallables` gives each closure a third upvalue, the address of its `Overloads` vector. This is safe because `std::map` never moves its entries, and a later `AddMethod` on the same name appends to that same vector object, so the closure still sees the new overload just as `at(name)` does now. The name stays as the second upvalue, because the messages need it, and `CallableName` composes the qualified form only when a call fails.

For metatables, `InstallClassTable` stores a second registry entry keyed by the binding's address, and `PushBox` reads it with `lua_rawgetp`. I keep the entry made by `luaL_newmetatable`, because that call also records the name in the metatable, which Lua uses in its own error texts. Objects without a binding continue to use `kOpaqueMetatable` by name: that is a constant, with nothing to concatenate, so there is little to gain there. A binding that has no installed metatable yields nil from either lookup, so that case does not change.

Fields need a little more. I could put them into the class table as light userdata, but scripts can read the class table directly, and a field name would then yield a raw pointer. Caching found fields in a C++ hash map would still require a `std::string` key. A separate Lua table from field name to `FieldBinding` address, held only as an upvalue, avoids both problems: the key on the stack is already a Lua string, and `lua_rawget` uses it without any copy. `PushFieldTable` builds one such table for instance fields and one for static fields, and the `__index` and `__newindex` closures of each share it.

Precedence has to survive. Today a field wins over a method or constant of the same name on an object, because the field map is consulted before the raw read. In the new `IndexObjectOrFail` the field table is consulted first and the class table second, so the order among installed members is the same. For `core:Move(3)` the field table now misses after one raw read, the class table supplies the closure, and the call goes straight to `Select` with the stored overloads. No name is copied or composed in either function along the way.

A miss still goes to the C++ map before it becomes an error. There are two reasons. A field bound after `InstallClasses` is found today because the map is searched live, and it should still be found. Likewise `KeyAt` cuts a key at an embedded zero byte, so an odd key such as "Line\0x" currently reaches the field Line; the map lookup keeps that. Since this path mostly ends in an error, its string costs nothing that matters.

One ordering does shift, and I accept it: a field bound after installation whose name equals an already installed method is now found after the method instead of before it. Methods bound that late under a new name get no closure today, so late binding is already only half supported, and bindings are probably complete before the state is created. This should still be checked where the state is set up.

`SetField` uses the same two-step lookup, and its three failures keep their wording and order: no such field, read-only, wrong kind. `KeyAt` is now called inside those failures. `FieldInTable` rejects anything but a string key before touching the table, so `obj[1] = 2` still reports '?' as the key, and a metamethod that a script calls directly without a key does not push a missing argument there.

`ReadArgs` belongs to the same path. It grows its vector one `push_back` at a time, and a `ScriptValue` is a large element, holding a string, a vector and several scalars. With three arguments, a typical growth policy allocates two or three times and moves the earlier values each time. The stack top is known at the start, so a single `reserve` is enough. With no arguments `top` is `first - 1`, and the guard keeps that from becoming a reservation; the result is an empty vector as before.

I leave the reading of tables in `ReadAt` alone. Reserving by a table's reported length looks similar, but for a sparse table that length can probably be enormous, and a failed reservation would throw in a place where nothing catches it. The argument count has no such problem, because Lua's own stack limit bounds it.

Tests should pin behaviour rather than speed. Worth covering are a field and a method with the same name, read through an object; a static field read and written through the class table; an overload chosen by its arguments; and the messages for an unknown member, a read-only field, a wrong kind and a call without the colon. Pushing one object twice and comparing the handles checks that the metatable found by address carries the shared `__eq`. A field bound after `InstallClasses` under a fresh name should still be readable, which exercises the map lookup.

@@ -63,7 +63,7 @@
 void PushBox(lua_State* L, const ObjectBox& box) {
     new (lua_newuserdatauv(L, sizeof(ObjectBox), 0)) ObjectBox(box);
     if (box.binding)
-        luaL_getmetatable(L, MetatableName(*box.binding).c_str());
+        lua_rawgetp(L, LUA_REGISTRYINDEX, box.binding);  // stored by InstallClassTable
     else
         luaL_getmetatable(L, kOpaqueMetatable);
     lua_setmetatable(L, -2);
@@ -73,7 +73,9 @@
 // overload of arity 1.
 ScriptArgs ReadArgs(lua_State* L, int first) {
     ScriptArgs args;
-    for (int i = first; i <= lua_gettop(L); ++i) args.push_back(ReadValue(L, i));
+    const int top = lua_gettop(L);
+    if (top >= first) args.reserve(static_cast<size_t>(top - first + 1));
+    for (int i = first; i <= top; ++i) args.push_back(ReadValue(L, i));
     return args;
 }
 
@@ -141,65 +143,98 @@
     return self && self->binding == &binding ? self : nullptr;
 }
 
-// Upvalues: the class binding, the method name.
+// The overloads behind the running closure. PushCallables stored the address of an entry of the
+// class's map, and std::map never moves its entries.
+const ClassBinding::Overloads& OverloadsUpvalue(lua_State* L) {
+    return *static_cast<const ClassBinding::Overloads*>(lua_touserdata(L, lua_upvalueindex(3)));
+}
+
+// "Class.Name" of the running closure. Only error messages need it, so successful calls never
+// build it.
+std::string CallableName(lua_State* L) {
+    return BindingUpvalue(L).name() + "." + lua_tostring(L, lua_upvalueindex(2));
+}
+
+// Upvalues: the class binding, the method name, its overloads.
 int CallMethodOrFail(lua_State* L) {
     const ClassBinding& binding = BindingUpvalue(L);
-    const std::string name = lua_tostring(L, lua_upvalueindex(2));
-    const std::string qualified = binding.name() + "." + name;
     const ObjectBox* self = SelfOf(L, binding);
     // Calling obj.Method(3) without the colon puts 3 at index 1 and ends here; so does an object
     // of another class.
-    if (!self) return Fail(L, qualified + " needs a " + binding.name() + " object first (call it with ':')");
+    if (!self)
+        return Fail(L, CallableName(L) + " needs a " + binding.name() + " object first (call it with ':')");
     ScriptArgs padded;
-    // at() finds the name because PushCallables made this closure from an entry of the same map.
     // Arguments start at index 2, after the object.
-    const CallableBinding* method = ClassBinding::Select(binding.methods().at(name), ReadArgs(L, 2), padded);
-    if (!method) return Fail(L, qualified + ": no overload takes these arguments");
+    const CallableBinding* method = ClassBinding::Select(OverloadsUpvalue(L), ReadArgs(L, 2), padded);
+    if (!method) return Fail(L, CallableName(L) + ": no overload takes these arguments");
     return Invoke(L, *method, self->pointer, self->callsBody, padded);
 }
 
+// Upvalues: the class binding, the function name, its overloads.
 int CallFunctionOrFail(lua_State* L) {
-    const ClassBinding& binding = BindingUpvalue(L);
-    const std::string name = lua_tostring(L, lua_upvalueindex(2));
     ScriptArgs padded;
-    const CallableBinding* function =
-        ClassBinding::Select(binding.functions().at(name), ReadArgs(L, 1), padded);
-    if (!function) return Fail(L, binding.name() + "." + name + ": no overload takes these arguments");
+    const CallableBinding* function = ClassBinding::Select(OverloadsUpvalue(L), ReadArgs(L, 1), padded);
+    if (!function) return Fail(L, CallableName(L) + ": no overload takes these arguments");
     return Invoke(L, *function, nullptr, false, padded);
 }
 
-// Number keys are not converted: lua_tostring would turn the stack value into a string in place,
-// and the raw lookup in IndexObjectOrFail needs the original key.
+// Only string keys name members; any other key reads as "?". Numbers are not converted, since
+// lua_tostring would turn the stack value into a string in place.
 std::string KeyAt(lua_State* L, int index) {
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : std::string("?");
 }
 
-// Object __index. Upvalues: the class binding, the class table (methods and statics).
+// The field named by the key at index 2, or null. `upvalue` is the number of the upvalue holding
+// the table made by PushFieldTable. The key is used as it lies on the stack, without a copy.
+const FieldBinding* FieldInTable(lua_State* L, int upvalue) {
+    if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(upvalue));
+    const auto* field = static_cast<const FieldBinding*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return field;
+}
+
+// The slow lookup, made before a miss becomes an error: it also finds fields that were bound after
+// InstallClasses.
+const FieldBinding* FieldInMap(const std::map<std::string, FieldBinding>& fields, const std::string& key) {
+    auto field = fields.find(key);
+    return field == fields.end() ? nullptr : &field->second;
+}
+
+// Object __index. Upvalues: the class binding, the class table (methods and statics), the field
+// table.
 int IndexObjectOrFail(lua_State* L) {
     const ClassBinding& binding = BindingUpvalue(L);
     const ObjectBox* self = SelfOf(L, binding);
     if (!self) return Fail(L, "not a " + binding.name() + " object");
-    const std::string key = KeyAt(L, 2);
-    if (auto field = binding.fields().find(key); field != binding.fields().end()) {
-        PushValue(L, field->second.get(self->pointer));
+    // Fields come first, so a field hides a method of the same name.
+    if (const FieldBinding* field = FieldInTable(L, 3)) {
+        PushValue(L, field->get(self->pointer));
         return 1;
     }
     lua_pushvalue(L, 2);
     // The raw read skips the class table's own metatable, so methods, functions and constants are
     // reached through an object but static fields are not.
     if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
+    const std::string key = KeyAt(L, 2);
+    if (const FieldBinding* field = FieldInMap(binding.fields(), key)) {
+        PushValue(L, field->get(self->pointer));
+        return 1;
+    }
     return Fail(L, binding.name() + " has no member '" + key + "'");
 }
 
-// Writes a field through its binding; `self` is null for static fields.
+// Writes a field through its binding; `self` is null for static fields. Upvalue 2 of the running
+// closure must be the field table made from `fields`.
 int SetField(lua_State* L, const ClassBinding& binding, const std::map<std::string, FieldBinding>& fields,
              void* self) {
-    const std::string key = KeyAt(L, 2);
-    auto field = fields.find(key);
-    if (field == fields.end()) return Fail(L, binding.name() + " has no field '" + key + "'");
-    if (!field->second.set) return Fail(L, binding.name() + "." + key + " is read-only");
-    if (!field->second.set(self, ReadValue(L, 3)))
-        return Fail(L, binding.name() + "." + key + ": value of the wrong kind");
+    const FieldBinding* field = FieldInTable(L, 2);
+    if (!field) field = FieldInMap(fields, KeyAt(L, 2));
+    if (!field) return Fail(L, binding.name() + " has no field '" + KeyAt(L, 2) + "'");
+    if (!field->set) return Fail(L, binding.name() + "." + KeyAt(L, 2) + " is read-only");
+    if (!field->set(self, ReadValue(L, 3)))
+        return Fail(L, binding.name() + "." + KeyAt(L, 2) + ": value of the wrong kind");
     return 0;
 }
 
@@ -214,11 +249,10 @@
 // constants are normally found without coming here.
 int IndexStaticOrFail(lua_State* L) {
     const ClassBinding& binding = BindingUpvalue(L);
-    const std::string key = KeyAt(L, 2);
-    auto field = binding.staticFields().find(key);
-    if (field == binding.staticFields().end())
-        return Fail(L, binding.name() + " has no member '" + key + "'");
-    PushValue(L, field->second.get(nullptr));
+    const FieldBinding* field = FieldInTable(L, 2);
+    if (!field) field = FieldInMap(binding.staticFields(), KeyAt(L, 2));
+    if (!field) return Fail(L, binding.name() + " has no member '" + KeyAt(L, 2) + "'");
+    PushValue(L, field->get(nullptr));
     return 1;
 }
 
@@ -272,7 +306,8 @@
 }
 
 // Leaves the metatable on the stack for the caller to extend and pop. The registry keeps it under
-// `name`, which is how PushBox finds it.
+// `name`, which is how PushBox finds the opaque one; class metatables get a second entry, keyed by
+// the address of their binding.
 void NewObjectMetatable(lua_State* L, const char* name) {
     luaL_newmetatable(L, name);
     lua_pushboolean(L, 1);
@@ -286,7 +321,18 @@
     for (const auto& [name, overloads] : callables) {
         lua_pushlightuserdata(L, const_cast<ClassBinding*>(&binding));
         lua_pushstring(L, name.c_str());
-        SetClosure(L, table, name.c_str(), call, 2);
+        lua_pushlightuserdata(L, const_cast<ClassBinding::Overloads*>(&overloads));
+        SetClosure(L, table, name.c_str(), call, 3);
+    }
+}
+
+// Pushes a table from field name to the address of the field's binding, for FieldInTable. It is
+// kept only as an upvalue, so scripts do not meet the raw pointers.
+void PushFieldTable(lua_State* L, const std::map<std::string, FieldBinding>& fields) {
+    lua_createtable(L, 0, static_cast<int>(fields.size()));
+    for (const auto& [name, field] : fields) {
+        lua_pushlightuserdata(L, const_cast<FieldBinding*>(&field));
+        lua_setfield(L, -2, name.c_str());
     }
 }
 
@@ -303,25 +349,37 @@
         PushValue(L, value);
         lua_setfield(L, table, name.c_str());
     }
+    PushFieldTable(L, binding.staticFields());
+    const int staticFields = lua_gettop(L);
     lua_newtable(L);
     lua_pushlightuserdata(L, bindingPointer);
     lua_rawsetp(L, -2, &kClassMarker);
     lua_pushlightuserdata(L, bindingPointer);
-    SetClosure(L, -2, "__index", Protected<IndexStaticOrFail>, 1);
+    lua_pushvalue(L, staticFields);
+    SetClosure(L, -2, "__index", Protected<IndexStaticOrFail>, 2);
     lua_pushlightuserdata(L, bindingPointer);
-    SetClosure(L, -2, "__newindex", Protected<NewIndexStaticOrFail>, 1);
+    lua_pushvalue(L, staticFields);
+    SetClosure(L, -2, "__newindex", Protected<NewIndexStaticOrFail>, 2);
     // Attached only once the table is filled: with __newindex in place, lua_setfield on a new name
     // would go to NewIndexStaticOrFail instead of storing the value.
     lua_setmetatable(L, table);
+    lua_pop(L, 1);  // the static field table
 
     if (binding.type()) {
+        PushFieldTable(L, binding.fields());
+        const int fields = lua_gettop(L);
         NewObjectMetatable(L, MetatableName(binding).c_str());
+        // PushBox finds the metatable by the binding's address, without building its name.
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &binding);
         lua_pushlightuserdata(L, bindingPointer);
         lua_pushvalue(L, table);
-        SetClosure(L, -2, "__index", Protected<IndexObjectOrFail>, 2);
+        lua_pushvalue(L, fields);
+        SetClosure(L, -2, "__index", Protected<IndexObjectOrFail>, 3);
         lua_pushlightuserdata(L, bindingPointer);
-        SetClosure(L, -2, "__newindex", Protected<NewIndexObjectOrFail>, 1);
-        lua_pop(L, 1);
+        lua_pushvalue(L, fields);
+        SetClosure(L, -2, "__newindex", Protected<NewIndexObjectOrFail>, 2);
+        lua_pop(L, 2);  // the metatable and the field table
     }
     lua_setglobal(L, binding.name().c_str());
 }
